The grid export tests hide only the leftmost column, and each receiver they create has all its fields filled. No sheet they write goes past column Z either. So a value that slides under its neighbour's header could go unnoticed, and a clerk would then read a postcode as a phone number. Please let the tests set up a grid with chosen columns hidden and receivers without a phone. They should check that values stay under their own headers with a middle column hidden, with empty fields, and in a sheet wider than 26 columns.

The worst quiet fault in a spreadsheet export is a value in the wrong column. A missing file or a wrong message shows at once, while a postcode under the phone header looks plausible. I want the tests to pin down placement in the situations where an index can slip: a gap in the visible columns, a field without text, and a column whose name needs more than one letter.

The present setup cannot produce the first two situations conveniently. `addReceivers` takes only a count and gives receiver i both the phone 0755-000i and the postcode 00i, so no field is ever empty. `Grid` shows all five selected columns, and the test that wants ID out of the sheet calls `setColumnHidden(0, true)` on the view afterwards.

Hiding column 0 is a weak probe. With only the first column gone, the remaining grid columns are still consecutive, so an exporter that merely started one column later would give the same four headers. A hidden column between two visible ones separates that shortcut from a real selection of visible columns.

I therefore give `Grid` an optional list of hidden columns, applied right after `setModel`, because the view has no columns to hide before it has a model. The default is an empty list, so `Grid grid(ctx)` still builds the grid with all five columns. The three-row test can say `Grid grid(ctx, {0})` and drop its separate call, while the sheet it expects stays the same.

`addReceivers` gets a similar optional list, holding the numbers of receivers whose phone is to be empty. I store an empty text and not a null, since I would have to check whether the phone column accepts null in both database engines, and the question here is placement. With the default list, receiver 2 has 0755-0002 as before; with `{2}` it has an empty phone and still has the postcode 002.

The phone is the right field to empty, because it sits between the contact and the postcode in the query. If an exporter skipped the empty text and moved on, the postcode would take the phone's place. An empty postcode alone would prove little, since nothing stands to its right to be displaced.

For the combined case I take three receivers, no phone for the second, and hide columns 0 and 2, which are ID and 联系人. The header must then be 全称, 电话, 邮编, and the row of receiver 2 must be 单位2, an empty text, 002. Under the present setup the same receiver gives 单位2, 联系人2, 0755-0002, 002, where a dropped empty field has no chance to show.

Reading one row at a time is awkward for this question, since a shift is easiest to see down a column. I add `columnTexts` to `Sheet`, beside the method that lists the texts of a row. It takes `row.value(column)` from each row, so a row that ends before that column gives an empty text and the list still has one entry per row.

That tolerance matters because a writer may either store an empty cell or leave it out, and both are valid in a worksheet. A test that demanded a cell for each trailing empty field would fix a choice nobody needs. `readSheet` probably pads a row up to the column of the cell it has just read, so gaps before a filled cell come out the same in both forms, and `columnTexts` covers the ones at the end.

Column widths belong to the same question, because they too are counted per sheet column. The three-row test already expects the phone column to be wider than the contacts beside it. In the new case the phone sits at sheet column 1, so its width must exceed those of columns 0 and 2, whose texts are at most five and four character cells long. If widths were counted by grid column while texts were counted by visible column, this comparison would probably fail.

I also want the writer tested without the window, so that a failure says which of the two is at fault. One case writes the header a, b, c, d, then a row with only x and y in the second and fourth columns, then a row with only p in the first. Read down the columns, this must give a, empty, p for the first and d, y, empty for the fourth. If empty cells were skipped and the rest closed up, x would appear in the first column.

The third situation is width. The header of the writer declares `spreadsheetColumnName` with A for index 0 and AA after Z, and the addresses in the sheet probably come from it. The places where such a conversion goes wrong are the carries, so I name them: 25 is Z, 26 is AA, 701 is ZZ and 702 is AAA. The last index a sheet allows, `kMaxColumns - 1`, is 16383 and must be XFD. Running `columnOf` over the name of each index up to that limit then checks that the two conversions agree.

Names alone do not prove that a wide sheet is right, so the same test writes thirty columns, using the column names as header texts. The data row has text only in the odd columns, which puts filled cells at Z, AB and AD with an empty AA among them. The last index, 29, is odd, so the row ends in a filled cell and can be compared whole with what went in.

I considered giving the new cases a query of their own, with an empty literal selected as a column, and leaving the helpers alone. That would bypass the stored receivers and repeat the grid setup, and the hidden columns would still need separate calls. Two optional parameters are smaller and leave the other calls of `addReceivers` and `Grid` valid as written. The new cases expect only what the window and the writer promise: hidden columns are left out, and the cells given for a row arrive in their order.

@@ -60,6 +60,16 @@
         QStringList list;
         for (const SheetCell &cell : rows.value(row))
             list << cell.text;
+        return list;
+    }
+
+    // The texts of one 0-based column from the header down, one entry per row. A row that ends
+    // before the column gives an empty text, so a trailing cell left out reads like an empty one.
+    QStringList columnTexts(int column) const
+    {
+        QStringList list;
+        for (const QList<SheetCell> &row : rows)
+            list << row.value(column).text;
         return list;
     }
 };
@@ -233,14 +243,17 @@
 };
 
 // Inserts count receivers inside one transaction, numbered from 1. Row i gets the name 单位i, the
-// phone 0755-000i and the postcode 00i, so receiver 2 has 0755-0002 and 002.
-void addReceivers(AppContext &ctx, int count)
+// phone 0755-000i and the postcode 00i, so receiver 2 has 0755-0002 and 002. The receivers whose
+// numbers are in withoutPhone get an empty phone instead.
+void addReceivers(AppContext &ctx, int count, const QList<int> &withoutPhone = {})
 {
     ctx.db().transaction([&] {
-        for (int i = 1; i <= count; ++i)
+        for (int i = 1; i <= count; ++i) {
+            const QString phone = withoutPhone.contains(i) ? QStringLiteral("") : QStringLiteral("0755-000%1").arg(i);
             ctx.db().exec("INSERT INTO ReceiverList(全称, 联系人, 电话, 邮编) VALUES (?, ?, ?, ?)",
                           {QStringLiteral("单位%1").arg(i), QStringLiteral("联系人%1").arg(i),
-                           QStringLiteral("0755-000%1").arg(i), QStringLiteral("00%1").arg(i)});
+                           phone, QStringLiteral("00%1").arg(i)});
+        }
         return true;
     });
 }
@@ -251,7 +264,9 @@
 {
     QSqlQueryModel model;
     QTableView view;
-    explicit Grid(AppContext &ctx)
+    // hidden lists the columns to hide, numbered from 0 in the order of the query: ID is 0 and
+    // 邮编 is 4.
+    explicit Grid(AppContext &ctx, const QList<int> &hidden = {})
     {
         // ORDER BY ID keeps the grid rows in insertion order, which the row-by-row sheet checks
         // rely on.
@@ -259,6 +274,9 @@
         q.exec();
         model.setQuery(std::move(q));
         view.setModel(&model);
+        // Only after setModel does the view have columns to hide.
+        for (int column : hidden)
+            view.setColumnHidden(column, true);
     }
 };
 
@@ -271,9 +289,8 @@
     AlertRecorder alerts;
     ExportSeams seams;
     addReceivers(ctx, 3);
-    Grid grid(ctx);
     // With ID hidden, the export should write four columns, not five.
-    grid.view.setColumnHidden(0, true);  // ID is not for the spreadsheet
+    Grid grid(ctx, {0});  // ID is not for the spreadsheet
     seams.answerPath = root.path() + "/out/收件人";
 
     TfrmExportExcel window(ctx, &grid.view, "收件人列表");
@@ -313,6 +330,36 @@
     // Fitted widths: the 9-character phone column is wider than the
     // 2-character (4-cell) names.
     EXPECT_GT(sheet.columnWidths.value(2), sheet.columnWidths.value(1));
+}
+
+// A column hidden between visible ones closes up, while an empty field keeps its place. A mix-up
+// of the two would put a value under its neighbour's header.
+TEST(ExportExcel, HiddenColumnsAndEmptyFieldsLeaveValuesUnderTheirHeaders)
+{
+    TempDataRoot root;
+    AppContext &ctx = root.context();
+    AlertRecorder alerts;
+    ExportSeams seams;
+    addReceivers(ctx, 3, {2});
+    // Without ID and 联系人 the phone becomes sheet column 1 and the postcode sheet column 2.
+    Grid grid(ctx, {0, 2});
+    seams.answerPath = root.path() + "/gaps.xlsx";
+
+    TfrmExportExcel window(ctx, &grid.view, "收件人列表");
+    window.btStartClick();
+    ASSERT_EQ(window.outcome().status, ExportOutcome::Status::Done);
+
+    const Sheet sheet = readSheet(seams.answerPath);
+    ASSERT_TRUE(sheet.ok);
+    ASSERT_EQ(sheet.rows.size(), 4);
+    EXPECT_EQ(sheet.texts(0), QStringList({"全称", "电话", "邮编"}));
+    // The receiver without a phone still has its postcode in the third column.
+    EXPECT_EQ(sheet.texts(2), QStringList({"单位2", "", "002"}));
+    EXPECT_EQ(sheet.columnTexts(1), QStringList({"电话", "0755-0001", "", "0755-0003"}));
+    EXPECT_EQ(sheet.columnTexts(2), QStringList({"邮编", "001", "002", "003"}));
+    // The fitted widths follow the sheet's columns too: the phone is the widest of the three.
+    EXPECT_GT(sheet.columnWidths.value(1), sheet.columnWidths.value(0));
+    EXPECT_GT(sheet.columnWidths.value(1), sheet.columnWidths.value(2));
 }
 
 // The first window gets no answerNext, so the recorder's question is not answered Yes. The test
@@ -452,6 +499,59 @@
     EXPECT_EQ(sheet.texts(1).value(0).size(), XlsxSheetWriter::kMaxCellChars);
 }
 
+// A field without text may be stored as an empty cell or left out; either way the texts beside it
+// must be found in their own columns.
+TEST(XlsxWriter, EmptyCellsDoNotShiftTheirNeighbours)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gaps.xlsx");
+    XlsxSheetWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.open(path, "t", &error)) << error.toStdString();
+    ASSERT_TRUE(writer.writeHeader({"a", "b", "c", "d"}, &error)) << error.toStdString();
+    ASSERT_TRUE(writer.writeRow({"", "x", "", "y"}, &error)) << error.toStdString();
+    ASSERT_TRUE(writer.writeRow({"p", "", "", ""}, &error)) << error.toStdString();
+    ASSERT_TRUE(writer.close(&error)) << error.toStdString();
+
+    const Sheet sheet = readSheet(path);
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_EQ(sheet.columnTexts(0), QStringList({"a", "", "p"}));
+    EXPECT_EQ(sheet.columnTexts(1), QStringList({"b", "x", ""}));
+    EXPECT_EQ(sheet.columnTexts(2), QStringList({"c", "", ""}));
+    EXPECT_EQ(sheet.columnTexts(3), QStringList({"d", "y", ""}));
+}
+
+TEST(XlsxWriter, ColumnsPastZKeepTheirPlace)
+{
+    // The carries from one letter to two and from two to three, and the last column of a sheet.
+    EXPECT_EQ(spreadsheetColumnName(0), "A");
+    EXPECT_EQ(spreadsheetColumnName(25), "Z");
+    EXPECT_EQ(spreadsheetColumnName(26), "AA");
+    EXPECT_EQ(spreadsheetColumnName(701), "ZZ");
+    EXPECT_EQ(spreadsheetColumnName(702), "AAA");
+    EXPECT_EQ(spreadsheetColumnName(XlsxSheetWriter::kMaxColumns - 1), "XFD");
+    for (int c = 0; c < XlsxSheetWriter::kMaxColumns; ++c)
+        ASSERT_EQ(columnOf(spreadsheetColumnName(c)), c);
+
+    // Thirty columns, A to AD, with text in every second one: Z, AB and AD are filled, AA is not.
+    QStringList names, cells;
+    for (int c = 0; c < 30; ++c) {
+        names << spreadsheetColumnName(c);
+        cells << (c % 2 == 1 ? QStringLiteral("v%1").arg(c) : QString());
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.xlsx");
+    XlsxSheetWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.open(path, "t", &error)) << error.toStdString();
+    ASSERT_TRUE(writer.writeHeader(names, &error)) << error.toStdString();
+    ASSERT_TRUE(writer.writeRow(cells, &error)) << error.toStdString();
+    ASSERT_TRUE(writer.close(&error)) << error.toStdString();
+    const Sheet sheet = readSheet(path);
+    EXPECT_EQ(sheet.texts(0), names);
+    EXPECT_EQ(sheet.texts(1), cells);
+}
+
 TEST(XlsxWriter, WriterDroppedWithoutCloseLeavesNoFile)
 {
     QTemporaryDir dir;
